The mail message tests read back the headers carefully but hardly look at the body. The text of a part is never compared with what was put in, an attachment is only searched for as a run of base64 somewhere in the message, and messages with several parts, or with only body lines, have no case. A part that is lost, reordered or damaged could therefore go unnoticed. The tests should read the generated body as a mail client does, and check the order, content type, encoding and exact content of text parts, attachments and plain body lines.

The tests for TMensagemEmail treat the headers and the body very differently. Headers get read back: TextoForaDoASCIICodificado decodes the Subject and the From and compares them with the exact text. The body gets almost nothing. That same test adds an HTML part holding "<p>x</p>" and ends without ever asking whether the part arrived. I want the body held to the standard that the headers already meet.

AnexoPeloCaminho comes closest to checking a body, and its checks are loose. It asks whether the whole message contains the filename* parameter, and whether it contains the base64 of "%PDF", which is "JVBERg==". Both are substring searches over all the bytes. They would still succeed if the encoded content sat in one part and the file name in another, if extra bytes followed the content on a later line, or if the closing delimiter were missing.

The substring search also cannot grow into a useful check for larger content. The base64 of anything over 57 bytes is broken into lines, so a search for the unbroken encoding would fail on a perfectly good message. Adding more searches is therefore not the way to go. What the tests need is a small reader that turns the message back into its parts, so that each comparison is made on decoded bytes.

I put that reader beside the other helpers in the anonymous namespace, where Cabecalhos, Valor and Nomes already exist. Partes splits the body at its delimiters, and LeParte handles one part. LeParte reuses Cabecalhos for the headers of the part, because a MIME part has the same layout as a message: headers, an empty line, then content. Folded part headers are then unfolded by the same rule as the message headers.

The alternative is to parse the output with GMime, since the header of the class says that the message is written by GMime 3. I decide against it. A reader from the same library could share a misunderstanding with the writer, and the test would have to manage that library's objects itself. Some forty lines of Qt string handling give an independent view, and they are easy to follow when a check fails.

Partes takes the boundary from the Content-Type header instead of assuming "LIMITE". That is what a mail client has to do, so a header that announces one boundary while the body uses another gives no parts, and the size assertion fails. The expression accepts the value with or without quotes, because both spellings are valid and the tests have no reason to prefer one.

When the header names no boundary, Partes returns the whole message as one part. This matters for a message with only Body lines. The class promises that they go as one text/plain UTF-8 part, but it does not say whether that part is wrapped in a multipart or is the message itself. Either form is correct for a reader, so the helper accepts both and the check stays on the promise.

A part is recorded only when the next delimiter or the closing one is reached. If the final "--LIMITE--" were missing, the last part would not be counted and the size assertion would report it. Anything before the first delimiter is ignored, as a MIME preamble should be. Lines are compared without their CR and joined again with CR LF, so LeParte always finds the empty line that ends the headers.

Take AnexoPeloCaminho as an example. Today the check searches for "JVBERg==" and is satisfied wherever it appears. With the reader, the message must give exactly one part, whose Content-Type starts with "application/pdf", whose Content-Disposition carries the escaped name, and whose decoded content is exactly "%PDF". I keep the two existing searches in place, so nothing checked today is lost.

In TextoForaDoASCIICodificado the part text becomes "<p>Revisão — freios</p>". The old "<p>x</p>" is pure ASCII, so it could not reveal a wrong charset even if someone compared it. The new text has a two-byte and a three-byte UTF-8 sequence. Decoding the part as UTF-8 has to give that text back exactly. The existing header checks are unaffected, since they look only at the bytes before the first empty line.

The new test for several parts adds a text, an attachment and another text, in that order. Mixing the kinds is deliberate: a writer that put out all texts first and attachments afterwards would pass with two texts, but not here. The test also sets ContentType to "multipart/related", so that the message header must follow the field instead of the default. Each part's written type is compared with the TipoConteudo that the message holds at the same position.

The contents of those parts are chosen for their edges. The attachment holds all 256 byte values, including NUL, CR and LF, and encodes to four lines of 76 characters and one of 40. The HTML text is 330 bytes in UTF-8, so it spans several lines too. The last text is "--LIMITE", which equals the delimiter itself. In base64 it travels as "LS1MSU1JVEU=", so it must not split the message. An unencoded copy would break the count of three parts.

The Body test uses three lines, with an empty one in the middle and accents in the others. I compare the list of lines, not one joined string, and I trim the decoded text first. Whether the writer ends the last line with a line break is not something the class states, so the test should not decide it. The empty middle line is still pinned, because trimming touches only the ends of the text.

Two comparisons ignore case on purpose: the name of the transfer encoding and the charset in the Content-Type. MIME defines both as case-insensitive, so "utf-8" is as good as "UTF-8". I also keep line breaks out of the text parts, because whether the writer normalises them is still to be checked. All these expectations rest on what the class documents, so I expect them to hold for the writer as it is, with no change outside the tests.

@@ -1,6 +1,6 @@
 // The MIME writer of the mail message: headers that no value can multiply,
 // encoded non-ASCII text, blind copies kept out of the headers, base64 lines
-// of 76 characters, attachments.
+// of 76 characters, attachments, and the body read back part by part.
 #include "platform/net/MensagemEmail.h"
 #include "platform/rtl/Exceptions.h"
 
@@ -83,6 +83,56 @@
     return nomes;
 }
 
+// One part of the body, as a mail client reads it.
+struct ParteLida
+{
+    QStringList cabecalhos;
+    QList<QByteArray> linhas; // the content as sent, without the line ends
+    QByteArray dados;         // the content out of its base64
+};
+
+ParteLida LeParte(const QByteArray &parte)
+{
+    ParteLida lida;
+    lida.cabecalhos = Cabecalhos(parte);
+    QByteArray codificado;
+    for (const QByteArray &l : parte.mid(parte.indexOf("\r\n\r\n") + 4).split('\n')) {
+        lida.linhas << (l.endsWith('\r') ? l.chopped(1) : l);
+        codificado += lida.linhas.back();
+    }
+    lida.dados = QByteArray::fromBase64(codificado);
+    return lida;
+}
+
+// The parts of a message, split at the boundary its own Content-Type names. A
+// message without a boundary is its own single part.
+QList<ParteLida> Partes(const QByteArray &mime)
+{
+    static const QRegularExpression limite(QStringLiteral("boundary=\"?([^\";\\s]+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto m = limite.match(Valor(Cabecalhos(mime), QStringLiteral("Content-Type")));
+    if (!m.hasMatch())
+        return {LeParte(mime)};
+    const QByteArray separador = "--" + m.captured(1).toLatin1();
+    const QByteArray fim = separador + "--";
+    QList<ParteLida> partes;
+    QByteArray parte;
+    bool dentro = false;
+    for (const QByteArray &l : mime.mid(mime.indexOf("\r\n\r\n") + 4).split('\n')) {
+        const QByteArray linha = l.endsWith('\r') ? l.chopped(1) : l;
+        if (linha == separador || linha == fim) {
+            // A part counts only once the delimiter after it is found.
+            if (dentro)
+                partes << LeParte(parte);
+            parte.clear();
+            dentro = linha == separador;
+        } else if (dentro) {
+            parte += linha + "\r\n";
+        }
+    }
+    return partes;
+}
+
 } // namespace
 
 TEST(WebMensagemEmail, QuebrasDeLinhaNaoCriamCabecalhos)
@@ -117,7 +167,7 @@
     m.From = {QStringLiteral("Peças  Da Oficina-sul"), QStringLiteral("agenda@loja.com.br")};
     m.Recipients = net::LeListaEnderecos(QStringLiteral("a@x.com.br"));
     m.Subject = QStringLiteral("Orçamento nº 42 — revisão dos freios dianteiros e traseiros do veículo");
-    m.AdicionaTexto(QStringLiteral("text/html"), QStringLiteral("UTF-8"), QStringLiteral("<p>x</p>"));
+    m.AdicionaTexto(QStringLiteral("text/html"), QStringLiteral("UTF-8"), QStringLiteral("<p>Revisão — freios</p>"));
     const QByteArray mime = m.GeraMIME("LIMITE");
     const QByteArray cabecalho = mime.left(mime.indexOf("\r\n\r\n"));
     // Every header byte is 7-bit, so the accented subject and name must have been written as
@@ -132,6 +182,10 @@
     EXPECT_EQ(Decodifica(Valor(cabecalhos, "Subject")), m.Subject);
     // The two blanks inside the name survive encoding, and the address follows in angle brackets.
     EXPECT_EQ(Decodifica(Valor(cabecalhos, "From")), "Peças  Da Oficina-sul <agenda@loja.com.br>");
+    // The text of the part comes back whole too, read as UTF-8.
+    const QList<ParteLida> partes = Partes(mime);
+    ASSERT_EQ(partes.size(), 1);
+    EXPECT_EQ(QString::fromUtf8(partes[0].dados), "<p>Revisão — freios</p>");
 }
 
 TEST(WebMensagemEmail, Base64EmLinhasDe76)
@@ -168,6 +222,12 @@
     const QByteArray mime = m.GeraMIME("LIMITE");
     EXPECT_TRUE(mime.contains("filename*=UTF-8''relat%C3%B3rio.pdf"));
     EXPECT_TRUE(mime.contains(QByteArray("%PDF").toBase64()));
+    // Type, name and content belong to the same, only part.
+    const QList<ParteLida> partes = Partes(mime);
+    ASSERT_EQ(partes.size(), 1);
+    EXPECT_TRUE(Valor(partes[0].cabecalhos, "Content-Type").startsWith("application/pdf"));
+    EXPECT_TRUE(Valor(partes[0].cabecalhos, "Content-Disposition").contains("filename*=UTF-8''relat%C3%B3rio.pdf"));
+    EXPECT_EQ(partes[0].dados, "%PDF");
 
     // Adding a missing file is accepted; only GeraMIME throws, naming the path.
     m.AdicionaAnexo(pasta.filePath(QStringLiteral("falta.pdf")));
@@ -182,6 +242,59 @@
     EXPECT_TRUE(m.Parts.isEmpty());
     EXPECT_TRUE(m.Recipients.isEmpty());
     EXPECT_EQ(m.ContentType, "multipart/mixed");
+}
+
+TEST(WebMensagemEmail, PartesNaOrdemEmQueForamAdicionadas)
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("fotos.pdf"));
+    // Every byte value, NUL, CR and LF included.
+    QByteArray conteudo;
+    for (int i = 0; i < 256; ++i)
+        conteudo += char(i);
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(conteudo);
+    f.close();
+
+    // The attachment goes between two texts; the last text equals the delimiter of the parts and
+    // must not split the message.
+    const QString html = QStringLiteral("<p>Revisão nº 42 — peças</p>").repeated(10);
+    net::TMensagemEmail m;
+    m.ContentType = QStringLiteral("multipart/related");
+    m.Recipients = net::LeListaEnderecos(QStringLiteral("a@x.com.br"));
+    m.AdicionaTexto(QStringLiteral("text/html"), QStringLiteral("UTF-8"), html);
+    m.AdicionaAnexo(caminho);
+    m.AdicionaTexto(QStringLiteral("text/plain"), QStringLiteral("UTF-8"), QStringLiteral("--LIMITE"));
+    const QByteArray mime = m.GeraMIME("LIMITE");
+    EXPECT_TRUE(Valor(Cabecalhos(mime), "Content-Type").startsWith("multipart/related"));
+
+    const QList<ParteLida> partes = Partes(mime);
+    ASSERT_EQ(partes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Valor(partes[i].cabecalhos, "Content-Type").startsWith(m.Parts[i].TipoConteudo)) << i;
+        EXPECT_EQ(Valor(partes[i].cabecalhos, "Content-Transfer-Encoding").toLower(), "base64") << i;
+        for (const QByteArray &l : partes[i].linhas)
+            EXPECT_LE(l.size(), 76) << i;
+    }
+    EXPECT_EQ(QString::fromUtf8(partes[0].dados), html);
+    EXPECT_EQ(partes[1].dados, conteudo);
+    EXPECT_EQ(partes[2].dados, "--LIMITE");
+}
+
+TEST(WebMensagemEmail, LinhasDoCorpoSemPartes)
+{
+    net::TMensagemEmail m;
+    m.Recipients = net::LeListaEnderecos(QStringLiteral("a@x.com.br"));
+    m.Body << QStringLiteral("Olá, Ana") << QString() << QStringLiteral("Revisão às 8h");
+    const QList<ParteLida> partes = Partes(m.GeraMIME("LIMITE"));
+    ASSERT_EQ(partes.size(), 1);
+    const QString tipo = Valor(partes[0].cabecalhos, "Content-Type");
+    EXPECT_TRUE(tipo.startsWith("text/plain")) << tipo.toStdString();
+    EXPECT_TRUE(tipo.contains(QStringLiteral("utf-8"), Qt::CaseInsensitive)) << tipo.toStdString();
+    // The lines come back one by one, the empty one included; a line end after the last is free.
+    const QString texto = QString::fromUtf8(partes[0].dados).trimmed();
+    EXPECT_EQ(texto.split(QRegularExpression(QStringLiteral("\\r?\\n"))), m.Body);
 }
 
 TEST(WebMensagemEmail, ListasSeparadasPorVirgulaOuPontoEVirgula)
